The frame tests of the MIDI editor can only send a bare key press: no modifier can be held with it, and a key cannot be kept down across frames. So Shift with an arrow and a held arrow are not checked on a clip's notes, and the dense-clip fixture builds its own Ctrl+A by hand. Let the frame tests send keys with modifiers and hold a key through auto-repeats. Use this to check select-all, octave moves, held arrows, ignored arrow combinations and Backspace on real notes, and check that a repeated Backspace counts as a removal.

The `key` helper of the `MidiEditorFrames` fixture queues one event, `InputEvent::key_event(k, true, {})`, and draws one frame. The empty braces are the modifiers, so every key sent through it is a bare press. There is also no parameter for an auto-repeat, because `InputEvent` carries that in its `repeat` field and the helper never sets it.

The MIDI editor's header gives both things a meaning. Shift turns a semitone move into an octave, Left and Right are not reported while Shift is held, arrows are left alone under Ctrl or Alt, and a repeat counts as a press in each frame that receives one. The rule functions take these as plain values, but the path from an event through the drawn editor to the engine's notes is a separate piece of behaviour. It deserves checks of its own, because a mistake in wiring the events to the rules would leave the rule tables passing.

The gap already shows as duplication. `select_all` in the dense-clip fixture needs Ctrl+A, so it creates a `Modifiers`, sets `ctrl` and `command`, and pushes the event onto `ctx.events` itself. The `press` function sets the same fields on a `KeyPress`, including the rule that `command` follows `ctrl`. A third hand-written version for new tests would be one too many.

I therefore start with one function, `held`, which builds a `Modifiers` from the three flags and sets `command` together with `ctrl`. `press` uses it and keeps its signature and its results: `press(Key::A, false, true)` still has `ctrl` and `command` true, and `shift` and `alt` false. I make the first parameter of `held` mandatory, since calling it with nothing held would only be a longer way to write an empty `Modifiers`.

Queuing belongs on `KeyContext`, because both fixtures own one and it is the object that hands the events to the editor. `queue_key` takes the key, the modifiers and a repeat flag. I considered adding these parameters to the fixture's `key` alone, but the dense fixture does not derive from `MidiEditorFrames`, so it would still have to build its event by hand. Making one fixture inherit from the other would be a much larger change for a single shared line.

The fixture's `key` then gains a modifiers parameter that defaults to none, so existing calls such as `key(at, Key::ArrowRight)` queue the same event as before. Next to it I want `hold`, which sends the press, then the given number of repeats with one frame for each, and finally the release. One frame per repeat matters. The header says that a held key counts as pressed in every frame that receives a repeat, so two repeats queued into the same frame should amount to a single move and would not model a held key.

Take Shift+Up on the note at pitch 60 as an example. Through the present helper the Shift is lost, the editor sees a plain Up, and the note should go to pitch 61. With `held(true)` passed along, the event carries `shift`, the move is 12 semitones, and the note should be at pitch 72. The other two notes of the clip, at 64 and 67, go to 76 and 79 when the whole clip is selected.

Holding Right is the second example. Today the helper can only imitate it with several separate presses, and none of them has `repeat` set. With `hold(at, Key::ArrowRight, 2)` the editor receives one press and two repeats in three frames. At the fixture's sixteenth grid a step is 240 ticks, so the note that starts at 0 should end at 720. That is still before the next note at 960, so the moved note stays at index 0 and the check does not depend on reordering.

The first new test presses A without a modifier and expects no selection, which it reads from `midi_editor_takes_key` refusing Delete. It then sends Ctrl+A, expects Backspace to be taken, and expects the undo stack to be empty still, since selecting is not an edit. After Shift+Up it compares all three notes in full, so a change of start, length or velocity would fail too, and it expects a single undo step. Backspace then has to empty the clip. I draw one more frame before each `midi_editor_takes_key` question, because that function answers for the editor as drawn in the previous frame.

The second new test covers holding and the combinations that must do nothing. After the move to 720 it holds Shift+Down for one press and one repeat, which is two octaves, from pitch 60 to 36. Shift+Left and Ctrl+Up, each held with two repeats, must then leave the note exactly where it is. Sending repeats there is stricter than a single press, since a repeat that lost its modifiers would show up as a move.

There is one small hole in the table of repeated keys as well: it has a row for a repeated Delete and none for Backspace. The header describes the `remove` flag as Delete or Backspace, so a row that expects `remove` to be true for a repeated Backspace belongs beside it. The nudge stays at zero for both keys, so the new row has the same shape as its neighbour.

I leave some questions out because the header does not settle them. One is what an arrow does when no note is selected, and another is what happens to the selection after a held Delete has removed its notes. Both probably have sensible answers, but they would have to be checked in the editor's implementation before a test pins them down. I also keep the pointer on the roll for every arrow and for Ctrl+A, because the header says that the editor takes those keys only there.

@@ -180,13 +180,20 @@
   EXPECT_EQ(note_fill(0xc86478, 0), 0x5a2d36u);  // 0.45 of each channel, truncated
 }
 
+// The modifiers held with a key; Ctrl counts as the command modifier too.
+Modifiers held(bool shift, bool ctrl = false, bool alt = false) {
+  Modifiers m;
+  m.shift = shift;
+  m.ctrl = ctrl;
+  m.command = ctrl;
+  m.alt = alt;
+  return m;
+}
+
 KeyPress press(Key k, bool shift = false, bool ctrl = false, bool alt = false) {
   KeyPress p;
   p.key = k;
-  p.modifiers.shift = shift;
-  p.modifiers.ctrl = ctrl;
-  p.modifiers.command = ctrl;
-  p.modifiers.alt = alt;
+  p.modifiers = held(shift, ctrl, alt);
   return p;
 }
 
@@ -228,6 +235,7 @@
       {{repeat(Key::ArrowUp)}, {0, 1}, false},
       {{repeat(Key::ArrowRight), repeat(Key::ArrowRight)}, {240, 0}, false},
       {{repeat(Key::Delete)}, {0, 0}, true},
+      {{repeat(Key::Backspace)}, {0, 0}, true},
       {{InputEvent::key_event(Key::ArrowDown, false, {})}, {0, 0}, false},  // a release is no press
   };
   for (const auto& c : cases) {
@@ -269,6 +277,12 @@
 class KeyContext : public test::FakeGuiContext {
  public:
   const std::vector<InputEvent>& frame_events() const override { return events; }
+  // A key-down (an auto-repeat of one with `repeat`) for the next frame.
+  void queue_key(Key k, Modifiers m = {}, bool repeat = false) {
+    InputEvent e = InputEvent::key_event(k, true, m);
+    e.repeat = repeat;
+    events.push_back(e);
+  }
   std::vector<InputEvent> events;
 };
 
@@ -333,8 +347,19 @@
     frame(at, true);
     frame(at, false);
   }
-  void key(ImVec2 pointer, Key k) {
-    ctx.events.push_back(InputEvent::key_event(k, true, {}));
+  void key(ImVec2 pointer, Key k, Modifiers m = {}) {
+    ctx.queue_key(k, m);
+    frame(pointer, false);
+  }
+  // A key kept down: its press, `repeats` auto-repeats in a frame each, and
+  // its release.
+  void hold(ImVec2 pointer, Key k, int repeats, Modifiers m = {}) {
+    key(pointer, k, m);
+    for (int i = 0; i < repeats; ++i) {
+      ctx.queue_key(k, m, true);
+      frame(pointer, false);
+    }
+    ctx.events.push_back(InputEvent::key_event(k, false, m));
     frame(pointer, false);
   }
   WidgetRect widget(const std::string& label) {
@@ -409,6 +434,44 @@
   ASSERT_EQ(notes().size(), 2u);
   EXPECT_EQ(notes()[0].pitch, 64);
   EXPECT_EQ(notes()[1].pitch, 67);
+}
+
+TEST_F(MidiEditorFrames, SelectAllThenKeysActOnEveryNote) {
+  frame(ImVec2(-1, -1), false);
+  const ImVec2 at = note_centre(1);
+  key(at, Key::A);
+  frame(at, false);
+  EXPECT_FALSE(midi_editor_takes_key(f.app, press(Key::Delete))) << "A alone selects nothing";
+  key(at, Key::A, held(false, true));
+  frame(at, false);
+  EXPECT_TRUE(midi_editor_takes_key(f.app, press(Key::Backspace)));
+  EXPECT_EQ(undo_depth(), 0u) << "selecting is no edit";
+
+  key(at, Key::ArrowUp, held(true));  // an octave
+  const auto n = notes();
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n[0], note(72, 0, 480, 80));
+  EXPECT_EQ(n[1], note(76, 960, 480, 90));
+  EXPECT_EQ(n[2], note(79, 1920, 480, 100));
+  EXPECT_EQ(undo_depth(), 1u);
+  key(at, Key::Backspace);
+  EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(MidiEditorFrames, HeldArrowsMoveTheNoteWithEveryRepeat) {
+  frame(ImVec2(-1, -1), false);
+  const ImVec2 at = note_centre(0);
+  click(at);
+  hold(at, Key::ArrowRight, 2);  // three sixteenths
+  ASSERT_EQ(notes().size(), 3u);
+  EXPECT_EQ(notes()[0], note(60, 3 * 240, 480, 80));
+  hold(at, Key::ArrowDown, 1, held(true));  // two octaves
+  EXPECT_EQ(notes()[0], note(36, 3 * 240, 480, 80));
+
+  // Shift+Left and Ctrl+Up move nothing, however long they are held.
+  hold(at, Key::ArrowLeft, 2, held(true));
+  hold(at, Key::ArrowUp, 2, held(false, true));
+  EXPECT_EQ(notes()[0], note(36, 3 * 240, 480, 80));
 }
 
 TEST_F(MidiEditorFrames, DeleteAfterAnOutsideChangeDeletesNothing) {
@@ -488,9 +551,7 @@
   // Ctrl+A with the pointer over the roll, and the frame after.
   void select_all() {
     const WidgetRect roll = *f.find("Piano roll");
-    Modifiers ctrl;
-    ctrl.ctrl = ctrl.command = true;
-    ctx.events.push_back(InputEvent::key_event(Key::A, true, ctrl));
+    ctx.queue_key(Key::A, held(false, true));
     f.frame(draw(), test::WindowFrames::centre(roll));
     f.frame(draw(), test::WindowFrames::centre(roll));
   }
